The reading floor prints one figure, the cell count, and any timing taken from outside covers the whole process. When the floor moves, nobody can tell whether inflating the parts, parsing the XML or walking the cells is responsible, and so which of these costs a real reader could hope to beat.

Running the tool as `--phases WORKBOOK` should print, after the usual cells line, the milliseconds spent inflating, parsing and counting, each summed over the parts read. The usage message should mention the option. A run with just a workbook must print exactly what it prints now.

The tool does three different kinds of work for each part that passes `wanted`: it inflates the part with `zip_fread`, parses the buffer with `load_buffer_inplace_own`, and walks the tree with `count_cells`. The only thing it reports is the final `cells` line. A timing taken around the process therefore lumps the three together with process start, opening the package and freeing the documents. For a program whose purpose is to be a lower bound, that is a real gap, because the bound cannot be attributed to libzip or to pugixml.

An outside profiler could give a split, but it needs symbols and has to be set up again on each machine, and its figures would not sit beside the cell count. Separate binaries for inflating and for parsing would repeat the zip loop and could drift apart. The loop already runs the phases strictly one after another, so a clock read at each boundary is enough. I take a small `Stopwatch` whose `lap()` returns the milliseconds since the previous boundary, and a `Phases` struct that holds the three sums. `steady_clock` is the right clock here, since an adjustment of the wall time must not leak into a duration.

The stopwatch starts after the `continue`, so entries that are skipped cost no clock reads and add nothing to the sums. The inflate lap comes after the check on `zip_fread`, which means it covers allocating the buffer and opening the entry as well as reading it. I want the allocation there, because first touching the pages of a large buffer happens during the read anyway. The parse lap follows the check on the parser's result, and the count lap follows the addition to `cells`. Closing the entry and destroying `doc` happen at the end of the iteration, after the last lap. The three figures therefore do not add up to the wall time of the process, and the header comment should not suggest that they do.

The clock is read whether or not the option is given. That makes four reads for each part, one at construction and three laps, which is negligible next to inflating and parsing a sheet. Guarding each read with a condition would clutter the loop and make the two modes run slightly different code. The header comment claims that the program does nothing more than inflate, parse and count, so I correct that sentence to mention the reads.

The default output needs the most care, because the benchmark script named in the header comment probably reads the `cells` line. I keep that line first and unchanged, and print the phases after it only when they are asked for. Argument handling stays compatible too: one argument is always the workbook, even if it happens to be spelled `--phases`, and the option is recognised only as the first of two arguments. Since the workbook is then no longer always `argv[1]`, the call to `zip_open` and the three error messages have to use a `path` taken from the last argument. Otherwise a broken workbook would be reported under the name of the option.

Take the arguments `--phases book.xlsx`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new check it opens `book.xlsx` and prints `cells`, then `inflate`, `parse` and `count`, each followed by a number with three decimals. With `book.xlsx` alone, `argc` is 2 both now and afterwards, and the output is the single `cells` line. The arguments `book.xlsx --phases`, in the wrong order, still end in the usage message and status 2.

A test should not compare the durations with fixed values. It can check that the `cells` line is the same with and without the option, that exactly three more lines follow it in the fixed order, and that their values are not negative. It should also give the option together with a file that is not a zip package, and check that the message names that file, that the status is 1 and that no phase lines appear.

@@ -1,13 +1,18 @@
 // The floor of the reading benchmark (bench/reading.sh): inflates a workbook's sheet
 // parts and shared strings with libzip, each into a buffer of the part's size, parses
-// each in place with pugixml and counts its cells, and nothing more.
+// each in place with pugixml and counts its cells, and nothing more but four clock
+// reads a part.
 //
-// Usage: velvane_read_workbook_floor WORKBOOK   prints "cells <n>", the <c> elements
+// Usage: velvane_read_workbook_floor [--phases] WORKBOOK
+// Prints "cells <n>", the <c> elements. With --phases, the lines "inflate <ms>",
+// "parse <ms>" and "count <ms>" follow, each summed over the parts read; opening the
+// package and freeing the documents are in none of them.
 // Exits 1 when the package or a part cannot be read.
 
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,40 +32,72 @@
     return (name.starts_with("xl/worksheets/") && name.ends_with(".xml")) || name == "xl/sharedStrings.xml";
 }
 
+// Milliseconds spent in each phase, summed over the parts read.
+struct Phases {
+    double inflate = 0;
+    double parse = 0;
+    double count = 0;
+};
+
+// Times consecutive phases: lap() gives the milliseconds since the lap before, or
+// since construction.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velvane_read_workbook_floor WORKBOOK\n");
+    const bool with_phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !with_phases) {
+        std::fprintf(stderr, "usage: velvane_read_workbook_floor [--phases] WORKBOOK\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     int error = 0;
-    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(argv[1], ZIP_RDONLY, &error), zip_discard);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(path, ZIP_RDONLY, &error), zip_discard);
     if (!zip) {
-        std::fprintf(stderr, "%s: cannot be opened as a zip package\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be opened as a zip package\n", path);
         return 1;
     }
     std::size_t cells = 0;
+    Phases phases;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(zip.get(), index, 0);
         zip_stat_t st;
         if (!name || !wanted(name) || zip_stat_index(zip.get(), index, 0, &st) != 0) continue;
+        Stopwatch watch;
         const auto size = static_cast<std::size_t>(st.size);
         char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size));
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip.get(), index, 0), zip_fclose);
         if (!buffer || !file || zip_fread(file.get(), buffer, size) != static_cast<zip_int64_t>(size)) {
-            std::fprintf(stderr, "%s: %s: cannot be inflated\n", argv[1], name);
+            std::fprintf(stderr, "%s: %s: cannot be inflated\n", path, name);
             return 1;
         }
+        phases.inflate += watch.lap();
         pugi::xml_document doc;
         if (!doc.load_buffer_inplace_own(buffer, size)) {
-            std::fprintf(stderr, "%s: %s: malformed XML\n", argv[1], name);
+            std::fprintf(stderr, "%s: %s: malformed XML\n", path, name);
             return 1;
         }
+        phases.parse += watch.lap();
         cells += count_cells(doc.document_element().child("sheetData"));
+        phases.count += watch.lap();
     }
     std::printf("cells %zu\n", cells);
+    if (with_phases) {
+        std::printf("inflate %.3f\nparse %.3f\ncount %.3f\n", phases.inflate, phases.parse, phases.count);
+    }
     return 0;
 }
